Let the user interrupt the pairing of triangles into quadrangles. Once `pair_triangles_into_quads` has started, it never consults the interrupt check that the calling thread has open, so on a large mesh Ctrl-C has no effect until the whole pairing is done. The check should be consulted while the edges are listed, the candidate pairs are scored and sorted, and the pairs are chosen. When it throws, the other threads should stop soon, the exception should reach the caller, and no partial pairing should be returned. Uninterrupted calls must give the same pairing as today.

Today `pair_triangles_into_quads` runs from start to end without a single poll. The `EdgeRows` constructor walks every corner, every point and every triangle. `par::collect_ranges` then scores the candidates, `best_first` sorts them with a radix sort, and two serial loops choose the pairs and copy the leftover triangles. The program already has a mechanism for interrupts: an operation opens a `CancelScope`, and loops inside it poll. None of these stages does so, and `collect_ranges` does not poll for its callers either, so an open check stays silent for the whole pairing.

I use that mechanism instead of adding a `CancelCheck` parameter. A parameter would change a signature that other files rely on, and it would raise the question of which thread may call the check. `CancelPoller` answers that already: it looks up the scope of its own thread once, does nothing if there is none, and otherwise passes every 32nd call on to the timed check. That is cheap enough to call once per corner, point or triangle.

The scoring loop needs more than a poll. Only the thread that opened the scope can run the check, so when it throws, the other runs have to learn of it another way. `collect_ranges` already hands each run a `FirstError`, which the lambda leaves unnamed and ignores. A run that has not started is skipped after a failure, but one already under way finishes all its triangles. I therefore name the parameter and test `errors.stopped()` before each triangle. The poller has to be constructed inside the lambda, because one built outside would carry the calling thread's scope to the worker threads.

The radix sort gets a different treatment. Each pass is two tight walks over `keys`, one that counts digits and one that scatters the items, and there are at most six passes for 64 bits at 11 bits each. A poll per item would sit in the hottest loops of the sort, so I call `poll_cancel_step()` before each of the two walks. An interrupt then waits for one walk at most, plus the few milliseconds that the timed check leaves between two checks, while a pass is running. A pass whose digit is the same for all keys is skipped before the poll, since it does no work.

Throwing from these places is safe. The rows, the candidates, the sort buffers and `out` are all locals or members under construction, so unwinding releases them. `collect_ranges` catches an exception inside a run and rethrows it on the calling thread once every run has finished. The function could already throw through `PYM_ASSERT`, so a caller probably tolerates exceptions, but it still has to be checked that the surrounding operation opens a `CancelScope` around this call. Without one, nothing changes for the user.

As a large example, take 1,000,000 triangles with a scope open. The first loop of `EdgeRows` visits 3,000,000 corners. Under the present lines it asks zero times. Under the new lines it polls 3,000,000 times, and 93,750 of those polls reach the timed check, which runs the user's check only if the last one is a few milliseconds old. A pending Ctrl-C therefore surfaces during that loop instead of after the last leftover triangle is copied.

As a small example, take a unit square cut into two triangles, with 4 points and 6 corners. The new lines poll 6 times for the corners, 4 for the row starts, 2 for filling the rows, 2 for scoring, once for the single candidate and 2 in the final loop. That is 17 polls, so with the counter starting at zero the check is not reached. The pairing is the same as before, because a poll touches only its own counter and time.

A test should open a `CancelScope` whose check throws `Error::interrupted()`, pair a mesh of several thousand triangles, and expect that error to come out. A second case should use a check that only counts its calls, expect at least one call, and compare the quadrangles and leftover triangles with those of a run that has no scope. Running both under `par::ThreadLimit(1)` and with the full pool would cover the serial and the parallel paths of the scoring loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 
+#include "base/cancel_poll.hpp"
 #include "base/error.hpp"
 #include "base/parallel.hpp"
 #include "base/value_buffer.hpp"
@@ -30,17 +31,25 @@
   std::vector<std::uint32_t> start;
   std::vector<std::array<std::uint32_t, 2>, UninitAllocator<std::array<std::uint32_t, 2>>> edges;
 
+  // Polls for an interrupt between the items of each loop.
   EdgeRows(std::size_t points, std::span<const std::uint32_t> tri) : start(points + 2, 0), edges(tri.size()) {
+    const CancelPoller poll;
     for (std::uint32_t v : tri) {
+      poll();
       PYM_ASSERT(v < points, "pair_triangles_into_quads: a corner beyond the point list");
       ++start[std::size_t{v} + 2];
     }
-    for (std::size_t p = 2; p < start.size(); ++p) start[p] += start[p - 1];
+    for (std::size_t p = 2; p < start.size(); ++p) {
+      poll();
+      start[p] += start[p - 1];
+    }
     // start[p + 1] is the write position of row p while filling, and its end after.
     const std::size_t n = tri.size() / 3;
-    for (std::size_t m = 0; m < n; ++m)
+    for (std::size_t m = 0; m < n; ++m) {
+      poll();
       for (int j = 0; j < 3; ++j)
         edges[start[std::size_t{tri[3 * m + j]} + 1]++] = {tri[3 * m + (j + 1) % 3], static_cast<std::uint32_t>(m)};
+    }
   }
   // The triangle holding the directed edge a → b: the last one listed with it.
   std::optional<std::size_t> holder(std::uint32_t a, std::uint32_t b) const {
@@ -161,8 +170,12 @@
   std::vector<std::uint32_t> count(kBuckets);
   for (int shift = 0; shift < 64; shift += kBits) {
     if ((((all_and ^ all_or) >> shift) & (kBuckets - 1)) == 0) continue;  // one digit for all
+    // A pass walks all the keys twice: poll for an interrupt before each walk, not at each key,
+    // which would slow the tight loops.
+    poll_cancel_step();
     std::fill(count.begin(), count.end(), 0);
     for (const Keyed& k : keys) ++count[(k.key >> shift) & (kBuckets - 1)];
+    poll_cancel_step();
     std::uint32_t at = 0;
     for (std::uint32_t& c : count) at += std::exchange(c, at);
     for (const Keyed& k : keys) other[count[(k.key >> shift) & (kBuckets - 1)]++] = k;
@@ -175,20 +188,29 @@
 
 }  // namespace
 
+// Every stage polls the interrupt check of the scope open on the calling thread, if any
+// (base/cancel_poll.hpp): what the check throws leaves here, and no partial pairing is returned.
 QuadPairing pair_triangles_into_quads(std::span<const Point2> points, std::span<const std::uint32_t> triangles) {
   const std::size_t n = triangles.size() / 3;
   const EdgeRows rows(points.size(), triangles);
   std::vector<QuadCandidate> candidates = par::collect_ranges<QuadCandidate>(
       n, par::kTaskGrain,
-      [&](std::size_t first, std::size_t last, std::vector<QuadCandidate>& items, const par::FirstError&) {
-        for (std::size_t m = first; m < last; ++m)
+      [&](std::size_t first, std::size_t last, std::vector<QuadCandidate>& items, const par::FirstError& errors) {
+        // Only the scope's own thread runs the check: the other runs learn of its exception
+        // from `errors`.
+        const CancelPoller poll;
+        for (std::size_t m = first; m < last && !errors.stopped(); ++m) {
+          poll();
           for (int j = 0; j < 3; ++j)
             if (auto c = quad_pair_candidate(rows, points, triangles, m, j)) items.push_back(*c);
+        }
       });
   QuadPairing out;
   std::vector<std::uint8_t> used(n, 0);
   const auto order = best_first(candidates);
+  const CancelPoller poll;
   for (std::uint32_t k : order) {
+    poll();
     const QuadCandidate& c = candidates[k];
     if (used[c.first] || used[c.second]) continue;
     used[c.first] = used[c.second] = 1;
@@ -209,8 +231,10 @@
     PYM_ASSERT(k2 < 3, "pair_triangles_into_quads: the second triangle has no fourth corner");
     out.quads.insert(out.quads.end(), {w, a, s[k2], b});
   }
-  for (std::size_t m = 0; m < n; ++m)
+  for (std::size_t m = 0; m < n; ++m) {
+    poll();
     if (!used[m]) out.triangles.insert(out.triangles.end(), triangles.begin() + 3 * m, triangles.begin() + 3 * m + 3);
+  }
   return out;
 }
 
